When a file has no valid 8.3 name, MakeShortName derives a numbered one and turns each byte of a non-ASCII character into its own underscore. A UTF-8 name such as Müller.txt therefore loses its "ü" to two underscores and becomes hard to recognise on the disk. Numbered names should spell Latin-1 Supplement and Latin Extended-A letters with plain ASCII letters, drop combining accents (U+0300 to U+036F), and give any other well-formed non-ASCII character a single underscore. Malformed bytes keep one underscore each, and purely ASCII names must come out as they do today.

MakeShortName works on bytes throughout. It upper-cases the name byte by byte, and the existing comment says that bytes above 7Fh pass through unchanged and then fail the character test. When no valid 8.3 name is available, the basis lambda walks each part char by char, skips blanks and dots, and appends either the char itself or an underscore.

The comment above that lambda promises that characters which a short name cannot hold become an underscore. The code keeps this promise only for ASCII, because its loop variable is one char. A letter that UTF-8 stores in two bytes fails the test twice and yields two underscores, and a character stored in three bytes yields three. So the cause is the unit of the loop, not the rule itself.

This matters because the numbered name is often the only name a user sees. FileFind.h states that on Linux there are no 8.3 alternate names and that callers derive the short name themselves, so Fat16Disk.cpp depends on this function for the root directory. The base has room for eight characters and the numeric tail takes some of them, so every wasted underscore pushes out a letter that would have helped.

Take Müller.txt. Upper-casing leaves the two bytes C3 BC of "ü" alone, and the present lambda returns M__LLER as the base basis. That is seven characters, so a ~1 tail leaves room for six and the name becomes M__LLE~1 with the extension TXT. With the new code, C3 BC decodes to U+00FC, which is spelled U. The basis is then MULLER, and the name is MULLER~1 with TXT, with no letter of the name lost.

A second example is a base of three Japanese characters, 日本語.txt. Each character takes three bytes, so the present basis is nine underscores, of which six survive beside ~1. The new basis is three underscores. That still says little, but it is one mark per character, which is what the comment describes. I do not want to transliterate scripts for which a small table cannot give a sensible spelling.

I considered simply skipping continuation bytes, so that each character leaves one underscore. That would be a much smaller change, but Müller would become M_LLER, and a name full of accents would still be mostly underscores. Most of the benefit comes from the spelling, and spelling needs the code point. Once the code decodes characters, the single underscore for everything else comes for free.

Writing the accented letters themselves in an OEM code page is the other obvious route. I reject it because the reader of the disk decides which code page applies, and the same byte can then stand for different letters. ASCII spellings read the same everywhere and stay within what IsShortNameChar already accepts.

The spellings cover U+00C0 to U+017F, which is the letter part of the Latin-1 Supplement together with Latin Extended-A. The range is contiguous, so a flat table of 192 strings indexed from U+00C0 is enough, and a static_assert holds its length. The strings are upper case because short names are, so "ü" and "Ü" share a spelling. Some letters need two characters: "ß" becomes SS, "æ" becomes AE and "þ" becomes TH. The multiplication and division signs sit inside the range but are no letters, so their slots hold an underscore.

File names can also arrive in decomposed form, where "é" is a plain "e" followed by U+0301. Today CC 81, the two bytes of that accent, add two underscores after the E, so a base spelled cafe plus accent gives CAFE__. Dropping U+0300 to U+036F gives CAFE, which is the same basis as the precomposed spelling. Precomposed letters beyond U+017F, such as "ș" at U+0219, get one underscore, which is the stated rule for other characters.

Nothing guarantees that a Linux file name is UTF-8, so the decoder has to cope with any bytes. A byte that starts no well-formed character is consumed alone and reported as U+FFFD, which is outside both ranges and becomes one underscore. A Latin-1 name with the single byte FC therefore still gives M_LLER, as the byte loop does now. Overlong forms, surrogates, values above U+10FFFF and truncated sequences take the same path. Since the position always advances by at least one byte, the loop terminates.

The overlong check also protects the treatment of dots. Without it, C0 AE would decode to U+002E and be dropped as a dot, while today it counts as two invalid bytes. With the check it remains two underscores. Splitting the name at ASCII dots stays safe too, because no byte of a multi-byte UTF-8 character is below 80h, so base and extension each begin and end on a character boundary.

The test for a valid 8.3 name should not see the spelled form. If CAFÉ.TXT were folded before that test, it would take the plain name CAFE.TXT, which could be the real name of another file in the same list. I therefore apply the spelling only where the numbered basis is built, and the upper-cased bytes go into the validity test exactly as before. The existing example "My File.html" still gives MYFILE and HTM, because an ASCII character is dropped, kept or replaced under the same conditions as in the lambda.

Two neighbouring details follow. Every spelling is ASCII, so cutting the extension basis to three chars still cannot meet part of a multi-byte character. A base that consists only of combining marks now leaves an empty basis, a case that until now arose only from dots and blanks. The existing fallback to an underscore already handles it, but its comment has to mention accents. The signature stays as declared in the header, so callers are unaffected apart from the new names for files with non-ASCII characters.

Tests should pin Müller.txt to "MULLER~1TXT", the three Japanese characters to three underscores and ~1, and both spellings of Café.txt to the same result for an empty taken list. A lone FC byte and the pair C0 AE should keep their present names, which guards the malformed path. It is also worth checking "ß" and the last table slot, U+017F, which is spelled S, because an index that is off by one would show there first. If a test elsewhere already expects two underscores for an accented letter, it has to be checked against the new rule, since that difference is intended.

@@ -6,7 +6,8 @@
  * later step reads. AssignClusters must run before FillFat, because the FAT chains come from each
  * plan's firstCluster and clusters. FillPartitionTable, FillBootSector, MakeShortName,
  * FillDirectoryEntry and FillVolumeLabelEntry then build the boot records and root directory
- * entries from that same layout.
+ * entries from that same layout. MakeShortName reads long names as UTF-8 and spells accented Latin
+ * letters in ASCII where it has to make up a numbered name.
  */
 #include "fat16/Fat16Layout.h"
 
@@ -27,6 +28,31 @@
 constexpr WORD kDosDate1980 = (1 << 5) | 1;  // 1980-01-01
 constexpr char kFileSystemTypeText[8] = {'F', 'A', 'T', '1', '6', ' ', ' ', ' '};
 
+// ASCII spellings, in upper case, of the characters U+00C0 to U+017F (the letters of the Latin-1
+// Supplement and Latin Extended-A), 16 to a row. The signs × and ÷ are no letters and give '_'.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr const char* kLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "_", "O", "U", "U", "U", "U", "Y", "TH", "SS",
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "_", "O", "U", "U", "U", "U", "Y", "TH", "Y",
+    "A", "A", "A", "A", "A", "A", "C", "C", "C", "C", "C", "C", "C", "C", "D", "D",
+    "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "G", "G", "G", "G",
+    "G", "G", "G", "G", "H", "H", "H", "H", "I", "I", "I", "I", "I", "I", "I", "I",
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L",
+    "L", "L", "L", "N", "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",
+    "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",
+    "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
+    "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",
+};
+static_assert(std::size(kLatinSpellings) == 0x180 - 0xC0);
+
+// Accents stored as characters of their own, behind the letter they belong to.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // Characters a short name may hold besides letters and digits.
 bool IsShortNameChar(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -39,6 +65,75 @@
 
 unsigned char Upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Returns the UTF-8 character that starts at text[at] and moves `at` past it. A byte that starts
+// no well-formed character is taken alone and gives kMalformed.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t least = 0;  // a smaller value would be an overlong form
+    char32_t value = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        least = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        least = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        least = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < following) {
+        return kMalformed;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kMalformed;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return kMalformed;
+    }
+    at += following;
+    return value;
+}
+
+// What a numbered short name keeps of one character: nothing of blanks, dots and combining marks,
+// the ASCII spelling of a Latin letter, and '_' for whatever else a short name cannot hold.
+std::string SpellForShortName(char32_t character) {
+    if (character == U' ' || character == U'.' ||
+        (character >= kFirstCombiningMark && character <= kLastCombiningMark)) {
+        return std::string();
+    }
+    if (character < 0x80) {
+        const auto c = static_cast<unsigned char>(character);
+        return std::string(1, IsShortNameChar(c) ? static_cast<char>(c) : '_');
+    }
+    if (character >= kFirstLatinLetter &&
+        character - kFirstLatinLetter < std::size(kLatinSpellings)) {
+        return kLatinSpellings[character - kFirstLatinLetter];
+    }
+    return "_";
+}
+
+// The spelling of a whole base or extension whose ASCII letters are already in upper case.
+std::string ShortNameBasis(const std::string& part) {
+    std::string kept;
+    for (std::size_t at = 0; at < part.size();) {
+        kept += SpellForShortName(NextCharacter(part, at));
+    }
+    return kept;
 }
 
 ShortName Compose(const std::string& base, const std::string& ext) {
@@ -311,7 +406,8 @@
 ShortName MakeShortName(const std::string& longName, const std::vector<ShortName>& taken) {
     std::string upper;
     // Only ASCII a–z are upper-cased. Other bytes, including those above 7Fh, pass through
-    // unchanged and then fail the character test.
+    // unchanged and then fail the character test. So CAFÉ.TXT never takes the plain name of
+    // CAFE.TXT; its É is spelled E only in the numbered form.
     for (unsigned char c : longName) {
         upper += static_cast<char>(Upper(c));
     }
@@ -335,30 +431,23 @@
         }
     }
 
-    // A numbered name from what can be kept of the long name: characters a short name cannot
-    // hold become '_', blanks and dots are dropped (leading dots count as part of nothing).
-    const auto basis = [](const std::string& part) {
-        std::string kept;
-        for (char c : part) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == ' ' || c == '.') {
-                continue;
-            }
-            kept += IsShortNameChar(u) ? c : '_';
-        }
-        return kept;
-    };
+    // A numbered name from what ShortNameBasis keeps of the long name: accented Latin letters lose
+    // their accents, other characters a short name cannot hold become one '_' each, blanks and
+    // dots are dropped (leading dots count as part of nothing). Müller.txt gives MULLER and TXT.
     // The extension counts only if a non-dot character comes before the last dot. So .BASHRC is
     // all base and becomes BASHRC~1, with no extension.
     const std::size_t firstNonDot = upper.find_first_not_of('.');
     const bool hasExtension = dot != std::string::npos && firstNonDot != std::string::npos &&
                               dot > firstNonDot;
-    std::string baseBasis = basis(hasExtension ? base : upper);
-    std::string extBasis = hasExtension ? basis(ext) : std::string();
+    // The dots split the name between whole characters, since no byte of a longer UTF-8 character
+    // is below 80h.
+    std::string baseBasis = ShortNameBasis(hasExtension ? base : upper);
+    std::string extBasis = hasExtension ? ShortNameBasis(ext) : std::string();
     // For example, "My File.html" fails on its space and 4-letter extension. Its base basis is
     // MYFILE and its extension basis HTM, so the first free name is MYFILE~1HTM.
     extBasis.resize(std::min<std::size_t>(extBasis.size(), 3));
-    // A name made only of dots and blanks keeps nothing, so '_' gives it a basis, as in _~1.
+    // A base made only of dots, blanks and combining marks keeps nothing, so '_' gives it a basis,
+    // as in _~1.
     if (baseBasis.empty()) {
         baseBasis.push_back('_');
     }
